When a numeric field fails to read, the message quotes the whole field. With a file of another kind, that field can be thousands of characters long or hold control characters. A NUL can even hide the words saying what was expected. Such a field should appear in the message as a short, printable excerpt, so users can still see the line and the cause. Short printable fields must read as they do today.

FailField builds its cause by joining the line number, field_ and the expected words, and field_ goes in exactly as it was read. That suits a typing slip such as "12x", but the same function runs when someone opens a file of another kind. The only limit I know of on a field's length is kLongestTextLine, which is 65536, so a message box could be asked to show a field of nearly that size.

Control characters are the worse case. Error derives from std::runtime_error, whose what() returns a C string, so a NUL inside the field ends the visible text there. Take a UTF-16 file whose first field is the four bytes "1", NUL, "2", NUL, where a number is expected. Today the text seen through what() probably stops at: line 1 holds "1. The closing quote and the words "where a number should be" are lost, although they are the useful part. With the excerpt, the cause reads: line 1 holds "1?2?" where a number should be.

I put the shortening in a static helper, FieldExcerpt, and call it only where FailField builds the message. Trimming field_ when it is stored would also work, but that member is described as the field read last, and it should stay the true field. Cleaning the finished message in Fail would be too late, because by then the field can no longer be told apart from the fixed words, and cutting the message from the end would drop exactly those words. FailField is public and the project reader calls it directly for its range checks, so those messages gain the same protection without any change there.

The limit is 60 bytes, which leaves ordinary numbers and short names whole. A field of exactly 60 bytes is not cut, while a field of 200 "x" characters, quoted in full today, becomes 60 of them followed by "...". A plain cut at byte 60 could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. It moves by three bytes at most, since a UTF-8 character has no more continuation bytes than that; in text of another encoding the excerpt merely loses up to three more bytes. Bytes below 0x20 and 0x7F become "?", which includes tabs and line ends, while bytes from 0x80 up are left alone so that accented letters survive.

A test should pin that "12x" is quoted unchanged, that 60 characters stay whole and 61 are cut with "...", and that a field with a NUL still yields a message ending in the expected words. One more case should place a two-byte character across the limit and check that neither half of it appears. Any existing test that expects a longer field quoted in full would conflict with this; I consider that unlikely, but it still has to be checked.

@@ -33,6 +33,39 @@
     return *this;
 }
 
+// The most bytes of a field that a failure message quotes.
+static constexpr std::size_t kLongestExcerpt = 60;
+
+static bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+static bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A field as a failure message quotes it. In a file of another kind a field can be very long, or
+// hold a NUL that would end the message early: a long field is cut and ends in "...", and control
+// characters show as "?".
+static std::string FieldExcerpt(const std::string& field) {
+    std::size_t length = field.size();
+    if (length > kLongestExcerpt) {
+        length = kLongestExcerpt;
+        // Not through a UTF-8 character, which has at most three continuation bytes.
+        while (length > kLongestExcerpt - 3 && IsUtf8Continuation(field[length])) {
+            --length;
+        }
+    }
+    std::string excerpt = field.substr(0, length);
+    for (char& c : excerpt) {
+        if (IsControl(c)) {
+            c = '?';
+        }
+    }
+    return length < field.size() ? excerpt + "..." : excerpt;
+}
+
 FieldReader::FieldReader(std::istream& in, std::string failureMessage, std::string fileName)
     : in_(in), failureMessage_(std::move(failureMessage)), fileName_(std::move(fileName)) {}
 
@@ -41,8 +74,8 @@
 }
 
 void FieldReader::FailField(const std::string& expected) const {
-    Fail("line " + std::to_string(fieldLine_) + " holds \"" + field_ + "\" where " + expected +
-         " should be");
+    Fail("line " + std::to_string(fieldLine_) + " holds \"" + FieldExcerpt(field_) + "\" where " +
+         expected + " should be");
 }
 
 void FieldReader::FailAtEnd() const {
